In the event log panel, what belongs to one severity is spread over several functions. The icon names sit in one array and the toggle tooltips in another. The literal 4 bounds the loops, and the step from a toggle's command id to its mask bit is written out by hand wherever it is needed. The update-UI handler also repeats the same enable answer in three branches. A change to the severities can easily miss one of these places. Each of these facts should be stated once, and mismatched counts should fail to compile. Users must see no difference.

The panel treats a severity as an index from 0 to 3, and that index ties together an icon, a tooltip, a toolbar toggle, a count label and a mask bit. In the present code, only the icon names have a proper home, in kSeverityPictures. The tooltips live in a local array, tips, inside BuildToolBar, and they match the icons only because both arrays happen to list the severities in the same order.

The link between a toggle and its bit is weaker still. OnSeverity computes 1u << (event.GetId() - ID_EVENTLOG_SHOW_INFORMATIONAL), and OnUpdateUi writes the same shift again, along with a range test on the first and last severity ids. BuildToolBar goes the other way and adds the loop index to ID_EVENTLOG_SHOW_INFORMATIONAL, twice. These expressions agree today, but nothing makes them agree.

The number 4 has the same problem. It bounds the loop in BuildToolBar, the index check in GetCountText and the loop in UpdateCounts, while the icon loop in the model's constructor goes by m_icons.size(). If the number of severities moved, the compiler would accept a half-finished change, and the result would be a missing label or a read past the end of an array.

I want one table, kSeverities, with a row per severity holding the picture name and the tooltip, and kSeverityCount taken from its size. The file already describes its list columns this way: kColumns holds titles marked with wxTRANSLATE and translates them when the columns are built. Following that pattern keeps the tooltips available to the catalogue, because wxTRANSLATE leaves the literal as it is and wxGetTranslation looks it up in BuildToolBar, at the same moment as the present _() calls.

I could put the command id and the bit into the table rows as well, but then the handlers would have to search the table for an id, and the Bind call needs a contiguous range anyway. The ids are already consecutive in the header, so a few constexpr functions are simpler: SeverityToolId goes from index to id, IsSeverityTool tests the range, SeverityToolBit gives the bit, and IsSeverityShown tests a mask. They belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

These functions rest on the ids being consecutive and in bit order, which is so far stated only in comments. I turn that into static_asserts: the first and last ids must span exactly kSeverityCount values, and the four toggles must give the bits 1, 2, 4 and 8 in that order. Two more asserts compare the sizes of m_icons and m_counts with the table, because those arrays are declared in the header with a literal 4 of their own. A fifth row in the table then stops the build until the ids and both arrays follow.

Take the third toggle, ID_EVENTLOG_SHOW_MAJOR, pressed while m_mask is 15. Under the present lines its offset is 2, the shift gives 4, and 15 ^ 4 is 11. Under the new lines SeverityToolBit returns the same 4 for that id, so m_mask again becomes 11 and SetSeverityMask receives 11. The following update-UI event for that id evaluates 11 & 4, which is 0, so the toggle is shown released, as it is now.

BuildToolBar currently presses each toggle with a literal true, and a comment explains that this matches the initial mask of 15. I would rather ask the mask itself through IsSeverityShown. With 15 the answer is true for the bits 1, 2, 4 and 8, so all four still start pressed. The gain is that the starting state of the toolbar and the starting mask can no longer drift apart.

OnUpdateUi has a second kind of repetition. The auto scroll branch, the severity branch and the jump branch each call event.Enable(true), and only ID_EVENTLOG_CLEAN has a real condition. I write that rule once: a command is enabled unless it is the clean command and HeldCount() is 0. What remains afterwards is the part that truly differs, namely which commands carry a check mark and where it comes from.

The edge case here is the pair of ids that get no answer today. The handler is bound from ID_EVENTLOG_LIST to ID_EVENTLOG_LAST, so the list and the layer choice also arrive, and the present chain falls through without touching their events. Calling Enable for them would set an enabled state that the handler leaves alone now. I therefore return early for those two ids, before the shared Enable call, and they stay unanswered.

The header's enum has ten ids in that range: the list, the layer choice, auto scroll, four severities, clean and two jumps. Leaving out the first two, the shared rule covers exactly the eight that the present branches answer. With an empty log, clean gets Enable(false) both before and after, and with one held event it gets Enable(true). The one difference concerns the future: an id added to the range later would be enabled by default instead of being ignored, which seems the more useful default for a command.

GetCountText keeps its behaviour at the borders. An index of -1 or 4 still gives an empty string, because kSeverityCount is 4, and 0 to 3 still read the labels. UpdateCounts writes the same four labels. The Bind call for the toggles covers the same two end ids, now under the names that the range test uses, so the bound range and the tested range cannot differ.

Existing callers should not notice anything. The tests compare GetTotalText and GetCountText with exact texts, and neither the counting nor the formatting changes. No public name or signature moves, and the tooltip strings are the same literals, so existing translations should still be found.

A test worth having would toggle ID_EVENTLOG_SHOW_MAJOR and check that GetSeverityMask goes from 15 to 11 and back. It would also send update-UI events for the clean command with an empty and a filled log, and one for the layer choice to confirm that no enabled state is set. The order of the ids and the sizes of the arrays need no run-time test, since the static_asserts settle them at compile time.

@@ -33,9 +33,49 @@
 
 namespace {
 
-// Indexed by severity index, 0 to 3. The model's icons and the toolbar's four toggles both read
-// it, so the order has to follow the severity bits 1, 2, 4, 8.
-constexpr const char* kSeverityPictures[] = {"infor_16.png", "minor_16.png", "major_16.png", "severe_16.png"};
+struct SeverityRow {
+    const char* picture;
+    const char* tip;  // of the toolbar's toggle; only marked here, BuildToolBar translates it
+};
+// The position is the severity index, which the model's icons, the toolbar's toggles and the count
+// labels all go by, so the order has to follow the severity bits 1, 2, 4, 8.
+constexpr SeverityRow kSeverities[] = {
+    {"infor_16.png", wxTRANSLATE("Show/Hide informational events")},
+    {"minor_16.png", wxTRANSLATE("Show/Hide minor events")},
+    {"major_16.png", wxTRANSLATE("Show/Hide major events")},
+    {"severe_16.png", wxTRANSLATE("Show/Hide severe events")},
+};
+constexpr int kSeverityCount = static_cast<int>(std::size(kSeverities));
+
+// The toggles' ids are consecutive and in the order of the table. The functions below rest on
+// that, and so does the one handler bound to the whole range.
+constexpr int kFirstSeverityTool = ID_EVENTLOG_SHOW_INFORMATIONAL;
+constexpr int kLastSeverityTool = ID_EVENTLOG_SHOW_SEVERE;
+static_assert(kLastSeverityTool - kFirstSeverityTool + 1 == kSeverityCount);
+
+// The command id of a severity's toggle.
+constexpr int SeverityToolId(int severityIndex) {
+    return kFirstSeverityTool + severityIndex;
+}
+
+constexpr bool IsSeverityTool(int id) {
+    return id >= kFirstSeverityTool && id <= kLastSeverityTool;
+}
+
+// The mask bit a toggle switches. Only for ids that IsSeverityTool accepts: the shift has to stay
+// within the mask.
+constexpr uint32_t SeverityToolBit(int id) {
+    return 1u << (id - kFirstSeverityTool);
+}
+static_assert(SeverityToolBit(ID_EVENTLOG_SHOW_INFORMATIONAL) == 1);
+static_assert(SeverityToolBit(ID_EVENTLOG_SHOW_MINOR) == 2);
+static_assert(SeverityToolBit(ID_EVENTLOG_SHOW_MAJOR) == 4);
+static_assert(SeverityToolBit(ID_EVENTLOG_SHOW_SEVERE) == 8);
+
+// Whether the mask lets a toggle's severity through, which is also when the toggle is pressed.
+constexpr bool IsSeverityShown(uint32_t mask, int id) {
+    return (mask & SeverityToolBit(id)) != 0;
+}
 
 // The cache's pointer is dereferenced at once, so the name has to be one the cache can supply.
 const wxBitmap& Picture(const char* name) {
@@ -83,8 +123,9 @@
     };
     // Converted once, because an icon cell needs a wxIcon and GetValueByRow runs again whenever
     // cells are drawn.
+    static_assert(std::tuple_size_v<decltype(m_icons)> == kSeverityCount);
     for (size_t i = 0; i < m_icons.size(); ++i) {
-        m_icons[i].CopyFromBitmap(Picture(kSeverityPictures[i]));
+        m_icons[i].CopyFromBitmap(Picture(kSeverities[i].picture));
     }
 }
 
@@ -239,10 +280,8 @@
 
     Bind(wxEVT_PAGE_UPDATE, &EventLogPanel::OnUpdate, this);
     Bind(wxEVT_CHOICE, &EventLogPanel::OnLayer, this, ID_EVENTLOG_LAYER);
-    // The four severity ids are consecutive and share one handler, which derives the bit from the
-    // id's offset.
-    Bind(wxEVT_MENU, &EventLogPanel::OnSeverity, this, ID_EVENTLOG_SHOW_INFORMATIONAL,
-         ID_EVENTLOG_SHOW_SEVERE);
+    // The severity toggles share one handler, which derives the bit from the id.
+    Bind(wxEVT_MENU, &EventLogPanel::OnSeverity, this, kFirstSeverityTool, kLastSeverityTool);
     Bind(wxEVT_MENU, &EventLogPanel::OnAutoScroll, this, ID_EVENTLOG_AUTO_SCROLL);
     Bind(wxEVT_MENU, &EventLogPanel::OnClean, this, ID_EVENTLOG_CLEAN);
     Bind(wxEVT_MENU, &EventLogPanel::OnJump, this, ID_EVENTLOG_JUMP_SOURCE, ID_EVENTLOG_JUMP_DESTINATION);
@@ -285,13 +324,13 @@
     m_toolBar->AddTool(ID_EVENTLOG_AUTO_SCROLL, wxString(), Picture("auto_scroll.png"), _("Auto scroll"),
                        wxITEM_CHECK);
     m_toolBar->AddSeparator();
-    const wxString tips[] = {_("Show/Hide informational events"), _("Show/Hide minor events"),
-                             _("Show/Hide major events"), _("Show/Hide severe events")};
-    for (int i = 0; i < 4; ++i) {
-        m_toolBar->AddTool(ID_EVENTLOG_SHOW_INFORMATIONAL + i, wxString(), Picture(kSeverityPictures[i]),
-                           tips[i], wxITEM_CHECK);
-        // All four start pressed, to match the initial m_mask of 15.
-        m_toolBar->ToggleTool(ID_EVENTLOG_SHOW_INFORMATIONAL + i, true);
+    static_assert(sizeof(m_counts) / sizeof(m_counts[0]) == kSeverityCount);
+    for (int i = 0; i < kSeverityCount; ++i) {
+        const int id = SeverityToolId(i);
+        m_toolBar->AddTool(id, wxString(), Picture(kSeverities[i].picture),
+                           wxGetTranslation(kSeverities[i].tip), wxITEM_CHECK);
+        // All four start pressed, because the initial m_mask is 15.
+        m_toolBar->ToggleTool(id, IsSeverityShown(m_mask, id));
         m_counts[i] = new wxStaticText(m_toolBar, wxID_ANY, "0", wxDefaultPosition, wxSize(50, -1));
         m_toolBar->AddControl(m_counts[i]);
     }
@@ -328,14 +367,15 @@
 }
 
 wxString EventLogPanel::GetCountText(int severityIndex) const {
-    return severityIndex >= 0 && severityIndex < 4 ? m_counts[severityIndex]->GetLabel() : wxString();
+    const bool known = severityIndex >= 0 && severityIndex < kSeverityCount;
+    return known ? m_counts[severityIndex]->GetLabel() : wxString();
 }
 
 void EventLogPanel::UpdateCounts() {
     const EventLogRows& rows = m_model->Rows();
     // ChangeValue, unlike SetValue, raises no text event.
     m_total->ChangeValue(FormatCount64(rows.Total()));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSeverityCount; ++i) {
         m_counts[i]->SetLabel(FormatCount64(rows.Count(i)));
     }
 }
@@ -370,9 +410,9 @@
 }
 
 void EventLogPanel::OnSeverity(wxCommandEvent& event) {
-    // Flips one bit: the third tool has offset 2, so 1u << 2 is 4 and a mask of 15 becomes 11. The
-    // counts ignore the mask, so UpdateCounts is not needed.
-    m_mask ^= 1u << (event.GetId() - ID_EVENTLOG_SHOW_INFORMATIONAL);
+    // Flips one bit: the third tool's bit is 4, so a mask of 15 becomes 11. The counts ignore the
+    // mask, so UpdateCounts is not needed.
+    m_mask ^= SeverityToolBit(event.GetId());
     m_model->Rows().SetSeverityMask(m_mask);
     m_model->Rebuild(false);
 }
@@ -424,17 +464,18 @@
 
 void EventLogPanel::OnUpdateUi(wxUpdateUIEvent& event) {
     const int id = event.GetId();
+    // The list and the layer choice lie in the bound range too, but they are no commands: their
+    // state is left alone.
+    if (id == ID_EVENTLOG_LIST || id == ID_EVENTLOG_LAYER) {
+        return;
+    }
+    // Only cleaning has a condition. The menu holds a jump item only when its address exists, so
+    // the jumps need no further test.
+    event.Enable(id != ID_EVENTLOG_CLEAN || m_model->Rows().HeldCount() > 0);
     if (id == ID_EVENTLOG_AUTO_SCROLL) {
-        event.Enable(true);
         event.Check(m_autoScroll);
-    } else if (id >= ID_EVENTLOG_SHOW_INFORMATIONAL && id <= ID_EVENTLOG_SHOW_SEVERE) {
-        event.Enable(true);
-        event.Check((m_mask & (1u << (id - ID_EVENTLOG_SHOW_INFORMATIONAL))) != 0);
-    } else if (id == ID_EVENTLOG_CLEAN) {
-        event.Enable(m_model->Rows().HeldCount() > 0);
-    } else if (id == ID_EVENTLOG_JUMP_SOURCE || id == ID_EVENTLOG_JUMP_DESTINATION) {
-        // The menu holds a jump item only when its address exists, so no further test is needed.
-        event.Enable(true);
+    } else if (IsSeverityTool(id)) {
+        event.Check(IsSeverityShown(m_mask, id));
     }
 }
 
